Two of the flow tests can pass while the behaviour they describe is broken. The check that a click after the end of a game is ignored is skipped as soon as that click changes the board, which is the worst failure it could meet. The skin menu test chooses skin 1 when skin 1 is already chosen, so it does not show the mark or the image moving back to it. Please make both tests catch these failures. Include clicks after the end on empty cells, one of them an otherwise legal placement, and a readable skin 3.

The check after each step of an ending runs only when `step.click && state.GameOver && before == state.Board`. The last term is the problem, because it makes the check depend on the result of the click it is meant to judge. If a click after the end places a disc, `before` and `state.Board` differ, and the expectation that the log is empty never runs. The fault that matters most therefore switches its own check off.

The reason for that term is easy to see. `state.GameOver` is read after the click, so it is also true for the click that has just ended the game, and that click rightly draws and opens a box. Comparing the boards separates the two kinds of click as long as the program is correct, but not when it is wrong. What really separates them is whether the game was over before the click, so I read `state.GameOver` into `overBefore` next to the place where the board is kept.

With `overBefore` true, a click must leave the log empty and the board as it was, and I check both. With `overBefore` false and the game over afterwards, the old condition also rejected a click that ended the game without changing the board but left something in the log. I do not want to lose that, so a separate expectation says that a click which ends the game must change the board. The existing ending clicks all place a disc, so they satisfy it.

The stronger check needs steps that exercise it. `COMPUTER_CORNERED` begins with "BW......" and the human is black there. Once the second Pass has ended the game, a black disc at column 2, row 0 would still flank the white one, so it is a legal placement apart from the game being over. Suppose the program accepted that click without a box. Under the present condition the boards differ and the log check is skipped. Under the new one `overBefore` is true, so both the log and the board expectation fail. The step also expects that cell to stay `EMPTY`.

I also put a click at column 5, row 5 after the ending in which the human takes the last disc. That cell is empty and flanks nothing, so during a game it would earn the invalid position box. After the end it should leave no box and keep the status "you win!". Together the two steps cover both kinds of empty cell. I rely on the release handler refusing all clicks once the game is over, which is probably a single condition ahead of the refusal boxes.

The skin test has a different cause but the same effect. Each round finishes with `game.mBoard_Click(1)`, and the third round then chooses skin 1. The mark, `SkinIndex`, `SkinPath` and the background are therefore probably all correct before the choice is made. A menu handler that redraws the surface but fails to move the mark back to skin 1 could pass that round, because nothing in it has to change.

I give each case a `from` skin that differs from the chosen one. The round selects `from` first and asserts that the mark and the background really are there, so a wrong starting point stops the test instead of weakening it. It then clears the records and makes the choice under test. For the case from skin 2 to skin 1, `markedSkins` holds 2 and the background is the file of skin 2 before the click, and afterwards they must be 1 and `SKIN1`. In the present third round both values are probably skin 1 before and after.

An alternative is to keep the order of the rounds and drop the closing click, so that each case inherits the skin of the one before. I prefer not to do that. `setPosition` starts a game again and probably loads skin 1 while doing so, which would undo the inherited choice, and the meaning of a case would depend on its neighbour. Starting each round with a fresh `GameState` and `FakeWindow` makes the closing click unnecessary, and it also clears `unreadable` without a separate call.

`skin3` is computed today but used by no case, since skin 3 is chosen only while its file is unreadable. I use it for a readable choice from skin 2, so that the third menu entry is also seen showing its own image. The unreadable case stays and starts from skin 1, whose image must give way to the built-in one. The file is marked unreadable only after the `from` skin is in place.

One detail at the end of that test needs care. `window.log.back()` is undefined on an empty log, and a handler that does nothing would leave the log empty now that the records are cleared just before the choice. I assert that the log is not empty first, so that this fault shows up as an ordinary test failure. The expectations on the board, the boxes and the order of drawing stay as they are.

@@ -299,22 +299,31 @@
 TEST_F(FlowTest, SkinChoiceMovesTheMarkAndRepaintsEveryDiscOverTheImage)
 {
     struct Case {
+        int from; // the skin chosen before, never the one under test
         int index;
         bool readable;
         std::string background;
         std::vector<Box> boxes;
     };
     const std::string skin2 = SkinFilePath(EXE_DIR, 2), skin3 = SkinFilePath(EXE_DIR, 3);
-    // Skin 3 is made unreadable to get the fallback and the NO_SKIN box. Every case starts again
-    // from setPosition, so the board compared afterwards is the same picture each time.
-    for (const Case& c : std::vector<Case>{{2, true, skin2, {}},
-                                           {3, false, "default", {NO_SKIN}},
-                                           {1, true, SKIN1, {}}}) {
-        SCOPED_TRACE(c.index);
+    // Skin 3 is made unreadable once to get the fallback and the NO_SKIN box. Every case starts
+    // again from a fresh window and setPosition, so the board compared afterwards is the same
+    // picture each time. It then goes to another skin first, so that the mark and the image are
+    // wrong until the choice under test puts them right.
+    for (const Case& c : std::vector<Case>{{1, 2, true, skin2, {}},
+                                           {1, 3, false, "default", {NO_SKIN}},
+                                           {2, 3, true, skin3, {}},
+                                           {2, 1, true, SKIN1, {}}}) {
+        SCOPED_TRACE("skin " + std::to_string(c.from) + " to skin " + std::to_string(c.index));
+        state = GameState{};
+        window = FakeWindow{};
         setPosition({"........", "........", "..BBB...", "...BW...", "...WB...", "........", "........", "........"},
                     BLACK);
+        game.mBoard_Click(c.from);
+        ASSERT_EQ(window.markedSkins, std::set<int>{c.from});
+        ASSERT_EQ(window.background, SkinFilePath(EXE_DIR, c.from));
+        window.clearRecords();
         const GameState before = state;
-        window.unreadable.clear();
         if (!c.readable)
             window.unreadable.insert(SkinFilePath(EXE_DIR, c.index));
         game.mBoard_Click(c.index);
@@ -328,9 +337,8 @@
         EXPECT_EQ(window.shown(), state.Board);
         // The last log entry starting with DrawChess shows the discs were drawn after both the
         // image and the grid.
+        ASSERT_FALSE(window.log.empty()) << "the choice drew nothing";
         EXPECT_EQ(window.log.back().rfind("DrawChess", 0), 0u) << "the discs go on last";
-        // Back to skin 1 for the next case, as the menu would.
-        game.mBoard_Click(1);
     }
 }
 
@@ -464,14 +472,18 @@
       {.click = {{0, 0}}, .status = "you win!", .over = true}}},
     {"the human takes the computer's last disc and wins without a reply",
      {".BW.....", "........", "........", "........", "........", "........", "........", "........"}, WHITE, false,
-     {{.click = {{0, 0}}, .boxes = {WIN}, .status = "you win!", .over = true, .passAtResult = true, .totals = {{3, 0}}}}},
+     {{.click = {{0, 0}}, .boxes = {WIN}, .status = "you win!", .over = true, .passAtResult = true, .totals = {{3, 0}}},
+      // An empty cell that flanks nothing: no refusal box after the end.
+      {.click = {{5, 5}}, .status = "you win!", .over = true}}},
     {"Pass at the start hands the opening to the computer, and is not a no-placement", {}, BLACK, false,
      {{.pending = false, .cells = {{2, 3, WHITE}, {3, 3, WHITE}}}}},
     {"Pass while an earlier no-placement stands keeps it pending", {}, BLACK, true,
      {{.pending = true, .cells = {{2, 3, WHITE}}}}},
     {"the computer cannot place: the human is told, and the second time ends the game", COMPUTER_CORNERED, BLACK, false,
      {{.status = COMPUTER_STUCK, .pending = true},
-      {.boxes = {WIN}, .status = "you win!", .over = true, .passAtResult = false, .statusAtResult = COMPUTER_STUCK}}},
+      {.boxes = {WIN}, .status = "you win!", .over = true, .passAtResult = false, .statusAtResult = COMPUTER_STUCK},
+      // Black would flank the white disc from here, but the game is over.
+      {.click = {{2, 0}}, .status = "you win!", .over = true, .cells = {{2, 0, EMPTY}}}}},
     {"the human cannot place after the computer's reply: told to pass, and the next no-placement ends it",
      HUMAN_CORNERED, WHITE, false,
      {{.status = HUMAN_STUCK, .pending = true, .cells = {{1, 7, BLACK}}},
@@ -512,6 +524,7 @@
         const Step& step = e.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const BoardCells before = state.Board;
+        const bool overBefore = state.GameOver;
         window.clearRecords();
         if (step.click)
             click(step.click->first, step.click->second);
@@ -539,10 +552,16 @@
             EXPECT_EQ(state.PlayerTotal, step.totals->first);
             EXPECT_EQ(state.ComputerTotal, step.totals->second);
         }
-        // When the game had ended and a click left the board as it was, that click must not have
-        // recorded anything.
-        if (step.click && state.GameOver && before == state.Board) {
+        // A click that finds the game already over must leave no trace, neither in the log nor on
+        // the board. overBefore is read ahead of the click, so a disc placed by mistake cannot
+        // pass for the click that ended the game.
+        if (step.click && overBefore) {
             EXPECT_TRUE(window.log.empty()) << "a click after the end is ignored";
+            EXPECT_EQ(pictureOf(state.Board), pictureOf(before)) << "a click after the end places nothing";
+        }
+        // The click that does end the game ends it by placing a disc.
+        if (step.click && !overBefore && state.GameOver) {
+            EXPECT_NE(pictureOf(state.Board), pictureOf(before)) << "the game ended without a placement";
         }
         EXPECT_EQ(window.shown(), state.Board);
     }
